Some tap checks in the server and room list tests can pass even when the tap they describe did nothing. In the bad-list cases, recorded room entries carry over from one case to the next, so an old entry can stand in for a missing one, and a tap on a server row is not checked at all. The caption that matches no room is only tried after another room has been chosen. Each bad-list case should be judged by its own tap, on server and room lists alike, and the unmatched caption should also be tried on an untouched list, so that a lost or misdirected tap fails the test.

The loop over `durumlar` builds a new list for each case, but the doubles `ist` and `kabuk` belong to the fixture and keep their records for the whole test. The loop sets `ist.sunucular` and clears `ist.odaRet`, yet it leaves `ist.girisler` alone. The room check then asks only that `ist.girisler` is not empty and that its last element has the index of the last row. Neither question says which case produced that element.

The two last room cases show the consequence. The "empty room name" case has one room, so its tap records index 0 with an empty caption. The "overlong room name" case also has one room, so it expects index 0 as well. Suppose the tap on the overlong row were lost. Under the present lines `ist.girisler.back().first` is still 0 from the case before, and the check passes. With the records cleared at the start of each case, the size is 0 instead of 1 and `ASSERT_EQ` fails with the case name.

Server cases are worse off. `BuindisliyeTikla` is called for them too, under a comment saying that the last row can be tapped, but the only checks that follow sit behind `!d.odalar.isEmpty()`. A server tap that connected nowhere would go unnoticed. The shell double records every connect as host and port in `kabuk->baglan`, so the evidence is already there to be read.

A host and port only identify a row if the rows differ, and the 300 servers all get the default port 4000 today. I give server `i` the port `4000 + i`. The single-server cases keep 4000, which is the same formula with index 0, so one expectation, `4000 + son`, serves them all. For the long table the list keeps `kEnFazlaSunucu` rows, which is 255, so the last index is 254 and the expected port is 4254. A tap that landed on the first row would record 4000 and fail. I prefer the port to the server caption because I would first have to check whether the tab passes on the raw name or a cleaned one.

For rooms I compare the whole recorded pair rather than the index alone. The caption has to be read before the tap, because an accepted room's row changes its caption while the tap is handled. I also check that a room tap makes no connect and a server tap makes no room entry, which costs one line in each branch.

I set the pending target to the guest login before the loop. Guests are refused on the first server when they tap it themselves, while a tap made by the program skips the server checks. Most server cases here have a single row at index 0, so this target makes the expected connect depend on that rule. It also avoids relying on what the tab does with no target pending, which I would otherwise have to check.

Clean records make one more check worthwhile: a tap at index `SatirAdet()`, one past the last row. The tab promises that an index out of range does nothing, so both records must stay empty and `secildiMi()` must be false. This gives the empty server table a tap check, and it matters most at 256 rooms, where index 256 squeezed into a byte would become 0 and enter the first room. It runs before the real tap, because afterwards the list may ignore any tap simply because a row has been chosen.

That same masking affects the test for taps by caption. There `"yok"` is tried on `t2` only after `"Salonu"` has been accepted, so an unchanged size of 2 may come from the earlier choice rather than from the missing match. I try `"yok"` first as well, expecting the size to stay at 1 and `t2` to have nothing chosen. The later attempt stays, since it still holds. Clearing inside the loop is enough for the other test; clearing in the `liste` helper would erase records that tests building several lists count across them.

@@ -157,6 +157,10 @@
     auto *t2 = liste(2);
     for (const char *o : {"Sohbet", "Okey Salonu 3"})
         t2->OdaStrEkle(QLatin1String(o));
+    // A caption no row matches, tried while nothing is chosen yet: no row is tapped.
+    t2->BustrOlanaTikla(QStringLiteral("yok"));
+    EXPECT_EQ(ist.girisler.size(), 1u);
+    EXPECT_FALSE(t2->secildiMi());
     t2->BustrOlanaTikla(QStringLiteral("Salonu"));
     ASSERT_EQ(ist.girisler.size(), 2u);
     EXPECT_EQ(ist.girisler[1], (std::pair<int, QString>{1, QStringLiteral("Okey Salonu 3")}));
@@ -188,7 +192,7 @@
     };
     TServerlarBilgi cok;
     for (int i = 0; i < 300; ++i)
-        cok.push_back(sunucu(QStringLiteral("S%1").arg(i), i));
+        cok.push_back(sunucu(QStringLiteral("S%1").arg(i), i, 1, 4000 + i)); // the port tells the row
     QStringList cokOda;
     for (int i = 0; i < 400; ++i)
         cokOda << QStringLiteral("Oda %1").arg(i);
@@ -204,23 +208,42 @@
         {"empty room name", {}, {QString()}, 1, QString()},
         {"overlong room name", {}, {uzun}, 1, uzun.left(TfrTabSunucuOdaListesi::kEnUzunBaslik)},
     };
+    // Guests are refused on the first server, but a tap by the program passes there too.
+    kabuk->hedef = SahteKabuk::Misafir;
     for (const Durum &d : durumlar) {
+        // The doubles keep their records for the whole test: each case starts with none.
+        ist.girisler.clear();
+        kabuk->baglan.clear();
         ist.sunucular = d.sunucular;
         auto *t = liste(d.odalar.isEmpty() ? 1 : 2);
         for (const QString &o : d.odalar)
             t->OdaStrEkle(o);
         t->ListeyiEtkinlestir();
         ASSERT_EQ(t->SatirAdet(), d.satir) << d.ad;
+        // One past the last row is no row, and does not wrap round to the first.
+        t->BuindisliyeTikla(t->SatirAdet());
+        EXPECT_TRUE(ist.girisler.empty()) << d.ad;
+        EXPECT_TRUE(kabuk->baglan.empty()) << d.ad;
+        EXPECT_FALSE(t->secildiMi()) << d.ad;
         if (d.satir > 0) {
             EXPECT_EQ(t->Satir(0)->GetMyLabel()->text(), d.ilkGorunen) << d.ad;
             // One line per row, elided; the row keeps its height.
             EXPECT_EQ(t->Satir(0)->height(), 54) << d.ad;
-            // The last row can be tapped (the index fits in a byte).
+            // The last row can be tapped (the index fits in a byte): one room entry or one
+            // connect, and it is that row's.
+            const int son = t->SatirAdet() - 1;
+            const QString baslik = t->SatirBasligi(son); // read now: an accepted room's changes
             ist.odaRet.clear();
-            t->BuindisliyeTikla(t->SatirAdet() - 1);
+            t->BuindisliyeTikla(son);
             if (!d.odalar.isEmpty()) {
-                ASSERT_FALSE(ist.girisler.empty()) << d.ad;
-                EXPECT_EQ(ist.girisler.back().first, t->SatirAdet() - 1) << d.ad;
+                ASSERT_EQ(ist.girisler.size(), 1u) << d.ad;
+                EXPECT_EQ(ist.girisler[0], (std::pair<int, QString>{son, baslik})) << d.ad;
+                EXPECT_TRUE(kabuk->baglan.empty()) << d.ad;
+            } else {
+                ASSERT_EQ(kabuk->baglan.size(), 1u) << d.ad;
+                EXPECT_EQ(kabuk->baglan[0], (std::pair<QString, int>{QStringLiteral("127.0.0.1"), 4000 + son}))
+                    << d.ad;
+                EXPECT_TRUE(ist.girisler.empty()) << d.ad;
             }
         }
         if (QLatin1String(d.ad) == QLatin1String("overlong name"))
